The class's own bytes in the descriptor, current-values record, setup record and setup download are placed by bare numbers such as 185, 258, 359 and 298, scattered over the functions that build or read them. Most of these positions have no check, so a miscount would compile and reach a host as a wrong record. The phase and option bytes are also coded twice, once for the setup record and once for the download.

Describe these parts in one place, with their positions and sizes checked at compile time. Every byte sent and every download accepted must stay as it is.

The problem is one of form, not of wrong output. BuildNistDescriptor, BuildNistCurrentValues, BuildNistSetupRecord and ApplyNistSetupDownload each carry part of a wire layout as number literals. To learn what lies at byte 183 of the descriptor or byte 259 of the current values, I have to read the statements in order and add up the widths myself.

The descriptor is the worst case. The part from byte 173 on is written with PutU16 at 173, 175, 177, 185 and 187, with single assignments at 179, 180, 181 and 183, and with a start value of 189 for the unit records. Bytes 182 and 184 stay zero only because the memset runs first. Nothing relates 189 to the sixteen bytes before it, so a widened field would silently overlap its neighbour.

The current values have the same weakness in a smaller form. The floats go to 250 and 254, the reported phase to 258 and the method info to 259, in a buffer of kSuNist14CurrentValuesSize bytes, which is 262. The fields end exactly at the end of the buffer, yet no line says so. If a field grew by one byte and the later offsets moved along, the last write would pass the end of a stack array and still compile.

The setup record is the one place with a check today: a static_assert ties the moved calibration points to kSuNist14SetupSize. It does not cover the three bytes that make room for, at 358, 359 and 360. The download carries the same three bytes at 297, 298 and 299, with its own expression for the two option bits. These two pieces are inverses of each other, and nothing keeps them that way.

I describe each part as a packed struct together with the byte it starts at. SuNist14App.h already does this for its stored blocks: pragma pack, the byte numbers in comments, and static_assert on sizeof and offsetof. Following that pattern keeps one idiom for layouts in the class. A list of named offsets alone would be smaller, but it would still leave the widths implicit, and the widths are what goes wrong.

The structs stay local to this source file. They are details of how the records are put together, and the class's public functions keep their signatures. I do not describe whole records as structs either, because most of their bytes come from the orifice run's builders. Repeating that layout here would create a second copy of something this class does not own.

Writing goes through a small template, StorePart, which takes the record as an array reference and the start byte as a template argument. It can therefore refuse at compile time a part that would run past the record. LoadPart does the same for reading. Both use memcpy, so the alignment of byte 250 or 173 does not matter. Copying a struct in native byte order is right because the program already asserts a little-endian platform for its register values.

For the phase and option bytes I use one struct in both directions, with PackPhaseOptions and MergePhaseOptions beside it. Take m_kPhase 1 and m_kOptions 3: the present lines put 1, 1, 1 at bytes 358 to 360, and the packed form gives the same. Take a download with 2, 0, 7 at bytes 297 to 299 while m_kOptions is 5. The present expression sends 2 to register 31.3 and computes 4 for the kept bit plus 2 for the nonzero last byte, so 31.4 receives 6. The merge clears the two low bits, tests each byte against zero and also arrives at 6.

Two details of that merge must survive. Any nonzero byte counts as set, not only 1, and the option bits above the lowest two are kept. Both functions are constexpr, so I can state the round trip as static_asserts: packing and merging returns both bits, and the upper six bits pass through.

The download reads its phase bytes from the local copy, part, instead of from in. That copy has kSuNist14DownloadMin bytes, which is 300, and the three bytes end exactly there. The only byte of the copy that is overwritten is the method at byte 3, so the values are the same. The benefit is that LoadPart knows the array's size, while a bare pointer would give it nothing to check. The order of the register writes does not change, and m_kOptions is still read after register 31.3 is written.

In the descriptor the memset stays, since it clears everything behind the new head as well. The head is value-initialised, so bytes 182 and 184 are zero through named reserved members. I call the bytes at 181 and 183 just that, because the code gives their values, 6 and 5, but not their meaning. Suppose SuUnitRecordCount answers 77: byte 187 then holds 385 in both forms, the records run from 189, and the length stored at 79 is 574.

The bound of the unit-record loop remains a run-time check, because the count depends on the interface version. It only takes its step from a named size instead of three separate fives. The comparison itself is unchanged, so a record that would pass the end of the buffer is still left out. The capacity test after it also stays, and a caller with too small a buffer still gets 0.

Bytes 1 and 2 of the current values and of the setup record are written as 1, 0 and 2, 0. I store them as one little-endian u16 at byte 1, which gives the same two bytes. The assignment of 2 to byte 10 of the setup record stays a plain statement: it applies whether or not the method is a NIST one, and it belongs to none of the parts. GetRecordInfo keeps its conditions and only gets a name for the position of the size it replaces.

The static_asserts do the checking that matters most here: the head must end at 189, the current-values tail at 262, the shifted setup tail at 491 and the download's bytes at 300. A run-time test should still compare whole records byte for byte, for methods 16 to 18 and with both option bits in each state. It should also send a download with an option byte larger than 1 and check register 31.4. Such tests should hold equally before and after, because no result is meant to differ.

@@ -3,7 +3,9 @@
 // built on the selectable-units orifice run's; the event description table,
 // the month and period mass totals and the energy of a mass basis.
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "suApp/SuClassRun.h"
@@ -18,22 +20,115 @@
 constexpr size_t kEventBitTableSize = 40 + 3 * 162;
 constexpr uint8_t kUnitCodes = 5;  // 0 degC, 1 degF, 2 degR, 3 K, others
 
-// Where the orifice run's setup record puts its input calibration points,
-// and how many bytes follow them (points and analysis set-up).
-constexpr uint32_t kSuSetupCalibrationAt = 358;
-constexpr uint32_t kSuSetupTail = 488 - kSuSetupCalibrationAt;
-constexpr uint32_t kNistSetupCalibrationAt = 361;
-static_assert(kNistSetupCalibrationAt + kSuSetupTail == kSuNist14SetupSize);
-
-template <typename T>
-void Put(uint8_t* p, size_t offset, T v)
-{
-    StoreLe(p, offset, v);
-}
+// The parts this class puts into the orifice run's records, each a packed
+// layout and the byte it starts at. The numbers beside the members are
+// their bytes in the record.
+#pragma pack(push, 1)
+// Structure descriptor: the head of the unit records.
+struct NistUnitHead {
+    uint16_t recordCount;     // 173
+    uint16_t tableSize;       // 175
+    uint16_t descriptorByte;  // 177
+    uint8_t lastDay[2];       // 179
+    uint8_t byte181;
+    uint8_t reserved182;
+    uint8_t byte183;
+    uint8_t reserved184;
+    uint16_t descriptorWord;  // 185
+    uint16_t recordBytes;     // 187
+};
+// Current values: what follows the orifice run's part.
+struct NistCurrentTail {
+    float k;                // 250
+    float viscosity;        // 254
+    uint8_t reportedPhase;  // 258
+    uint8_t methodInfo[3];  // 259
+};
+// The phase and option bytes, the same in the setup record and in the
+// setup download.
+struct NistPhaseBytes {
+    uint8_t phase;       // register 31.3
+    uint8_t kFromNist;   // register 31.4 bit 0
+    uint8_t keepOnZero;  // register 31.4 bit 1
+};
+#pragma pack(pop)
+
+constexpr uint32_t kNistRecordFormAt = 1;  // u16, current values and setup
+constexpr uint16_t kNistCurrentForm = 1;
+constexpr uint16_t kNistSetupForm = 2;
+constexpr uint32_t kNistInfoSizeAt = 4;  // u16, record information
+
+constexpr uint32_t kNistDescriptorLengthAt = 79;  // u16
+constexpr uint32_t kNistUnitHeadAt = 173;
+constexpr uint32_t kNistUnitsAt = kNistUnitHeadAt + sizeof(NistUnitHead);
+constexpr uint32_t kNistUnitSize = 5;
+static_assert(kNistUnitHeadAt + offsetof(NistUnitHead, lastDay) == 179);
+static_assert(kNistUnitHeadAt + offsetof(NistUnitHead, byte183) == 183);
+static_assert(kNistUnitHeadAt + offsetof(NistUnitHead, descriptorWord) == 185);
+static_assert(kNistUnitsAt == 189);
+
+constexpr uint32_t kNistCurrentTailAt = 250;
+static_assert(kNistCurrentTailAt + offsetof(NistCurrentTail, reportedPhase) == 258);
+static_assert(kNistCurrentTailAt + sizeof(NistCurrentTail) == kSuNist14CurrentValuesSize);
+
+// The phase bytes take the place of the orifice run's input calibration
+// points; those and the analysis set-up follow them.
+constexpr uint32_t kNistSetupPhaseAt = 358;
+constexpr uint32_t kNistSetupCalibrationAt = kNistSetupPhaseAt + sizeof(NistPhaseBytes);
+constexpr uint32_t kNistSetupTail = kSuAga3SetupSize - kNistSetupPhaseAt;
+static_assert(kNistSetupCalibrationAt + kNistSetupTail == kSuNist14SetupSize);
+
+constexpr uint32_t kNistDownloadMethodAt = 3;
+constexpr uint32_t kNistDownloadPhaseAt = 297;
+static_assert(kNistDownloadPhaseAt + sizeof(NistPhaseBytes) == kSuNist14DownloadMin);
+
+// A part to and from its place; one that runs past the record does not
+// compile.
+template <uint32_t At, typename T, size_t N>
+void StorePart(uint8_t (&record)[N], const T& part)
+{
+    static_assert(std::is_trivially_copyable_v<T> && At + sizeof(T) <= N);
+    std::memcpy(record + At, &part, sizeof part);
+}
+
+template <typename T, uint32_t At, size_t N>
+T LoadPart(const uint8_t (&record)[N])
+{
+    static_assert(std::is_trivially_copyable_v<T> && At + sizeof(T) <= N);
+    T part{};
+    std::memcpy(&part, record + At, sizeof part);
+    return part;
+}
+
+// The option bits of register 31.4 that travel as bytes of their own.
+constexpr uint32_t kOptionKFromNist = 0x01;
+constexpr uint32_t kOptionKeepOnZero = 0x02;
+
+constexpr NistPhaseBytes PackPhaseOptions(uint8_t phase, uint8_t options)
+{
+    NistPhaseBytes p{};
+    p.phase = phase;
+    p.kFromNist = (options & kOptionKFromNist) != 0 ? 1 : 0;
+    p.keepOnZero = (options & kOptionKeepOnZero) != 0 ? 1 : 0;
+    return p;
+}
+
+// options with the two bits as sent (any byte but 0 sets), the others kept.
+constexpr uint8_t MergePhaseOptions(uint8_t options, const NistPhaseBytes& sent)
+{
+    uint32_t v = options & ~(kOptionKFromNist | kOptionKeepOnZero);
+    if (sent.kFromNist != 0)
+        v |= kOptionKFromNist;
+    if (sent.keepOnZero != 0)
+        v |= kOptionKeepOnZero;
+    return static_cast<uint8_t>(v);
+}
+static_assert(MergePhaseOptions(0, PackPhaseOptions(1, 3)) == 3);
+static_assert(MergePhaseOptions(0xFF, PackPhaseOptions(1, 0)) == 0xFC);
 
 void PutU16(uint8_t* p, size_t offset, uint32_t v)
 {
-    Put<uint16_t>(p, offset, static_cast<uint16_t>(v));
+    StoreLe(p, offset, static_cast<uint16_t>(v));
 }
 
 }  // namespace
@@ -64,26 +159,27 @@
         return 0;
     // The unit records by the version of the host's interface (the index it
     // reads at), not by the version of this app.
-    std::memset(d + 173, 0, sizeof d - 173);
+    std::memset(d + kNistUnitHeadAt, 0, sizeof d - kNistUnitHeadAt);
     const uint16_t count = SuUnitRecordCount(interfaceVersion, 77);
-    PutU16(d, 173, count);
-    PutU16(d, 175, SuUnitTableSize(interfaceVersion, kUnitRecordCount));
-    PutU16(d, 177, m_su.descriptorByte);
     uint8_t lastDay[4] = {};
     GetPastRecordField(231, 0, lastDay, RegAccess(sizeof lastDay));
-    d[179] = lastDay[0];
-    d[180] = lastDay[1];
-    d[181] = 6;
-    d[183] = 5;
-    PutU16(d, 185, m_su.descriptorWord);
-    PutU16(d, 187, 5u * count);
-    uint32_t at = 189;
-    for (uint16_t i = 0; i < count && at + 5 <= sizeof d; ++i, at += 5) {
+    NistUnitHead head{};
+    head.recordCount = count;
+    head.tableSize = static_cast<uint16_t>(SuUnitTableSize(interfaceVersion, kUnitRecordCount));
+    head.descriptorByte = m_su.descriptorByte;
+    std::memcpy(head.lastDay, lastDay, sizeof head.lastDay);
+    head.byte181 = 6;
+    head.byte183 = 5;
+    head.descriptorWord = m_su.descriptorWord;
+    head.recordBytes = static_cast<uint16_t>(kNistUnitSize * count);
+    StorePart<kNistUnitHeadAt>(d, head);
+    uint32_t at = kNistUnitsAt;
+    for (uint16_t i = 0; i < count && at + kNistUnitSize <= sizeof d; ++i, at += kNistUnitSize) {
         UnitRecord r{};
         GetUnitRecord(i, &r);
-        std::memcpy(d + at, &r, 5);
+        std::memcpy(d + at, &r, kNistUnitSize);
     }
-    PutU16(d, 79, at);
+    StorePart<kNistDescriptorLengthAt>(d, static_cast<uint16_t>(at));
     if (capacity < at)
         return 0;
     std::memcpy(out, d, at);
@@ -101,12 +197,13 @@
         return 0;
     // After the orifice run's part: k and viscosity of the last period,
     // the reported phase, then the method descriptor.
-    Put<float>(r, 250, m_calc.k);
-    Put<float>(r, 254, m_calc.viscosity);
-    r[258] = m_reportedPhase;
-    FillMethodInfo(r + 259, m_cfg.calc.calcMethod);
-    r[1] = 1;
-    r[2] = 0;
+    NistCurrentTail tail{};
+    tail.k = static_cast<float>(m_calc.k);
+    tail.viscosity = static_cast<float>(m_calc.viscosity);
+    tail.reportedPhase = m_reportedPhase;
+    FillMethodInfo(tail.methodInfo, m_cfg.calc.calcMethod);
+    StorePart<kNistCurrentTailAt>(r, tail);
+    StorePart<kNistRecordFormAt>(r, kNistCurrentForm);
     std::memcpy(out, r, sizeof r);
     return static_cast<int>(sizeof r);
 }
@@ -120,12 +217,9 @@
         return 0;
     if (IsNistMethod(m_cfg.calc.calcMethod)) {
         // The phase and option bytes go before the calibration points.
-        std::memmove(r + kNistSetupCalibrationAt, r + kSuSetupCalibrationAt, kSuSetupTail);
-        r[358] = m_kPhase;
-        r[359] = m_kOptions & 1;
-        r[360] = (m_kOptions >> 1) & 1;
-        r[1] = 2;
-        r[2] = 0;
+        std::memmove(r + kNistSetupCalibrationAt, r + kNistSetupPhaseAt, kNistSetupTail);
+        StorePart<kNistSetupPhaseAt>(r, PackPhaseOptions(m_kPhase, m_kOptions));
+        StorePart<kNistRecordFormAt>(r, kNistSetupForm);
     }
     r[10] = 2;
     std::memcpy(out, r, sizeof r);
@@ -136,9 +230,9 @@
 {
     const int n = CsuAga3App::GetRecordInfo(array, out8);
     if (n == 8 && (array == 81 || array == 96))
-        PutU16(out8, 4, kSuNist14CurrentValuesSize);
+        PutU16(out8, kNistInfoSizeAt, kSuNist14CurrentValuesSize);
     if (n == 8 && (array == 82 || array == 97))
-        PutU16(out8, 4, kSuNist14SetupSize);
+        PutU16(out8, kNistInfoSizeAt, kSuNist14SetupSize);
     return n;
 }
 
@@ -148,13 +242,13 @@
 {
     if (in == nullptr || length < kSuNist14DownloadMin)
         return 0;
-    const uint8_t method = in[3];
+    const uint8_t method = in[kNistDownloadMethodAt];
     // The orifice run's part in the layout of its edition: the 2013
     // equations for method 18, else 1992. Its own method byte stays
     // (an orifice method is none of this run's).
     uint8_t part[kSuNist14DownloadMin];
     std::memcpy(part, in, sizeof part);
-    part[3] = method == kNistGas2013 ? 9 : 2;
+    part[kNistDownloadMethodAt] = method == kNistGas2013 ? 9 : 2;
     if (ApplySuSetupDownload(part, sizeof part) == 0)
         return 0;
     const auto set = [this](uint8_t array, uint16_t index, const void* value, uint32_t size) {
@@ -162,9 +256,9 @@
     };
     if (IsNistMethod(method) && method != m_cfg.calc.calcMethod)
         set(0, 9, &method, 1);
-    set(31, 3, in + 297, 1);
-    const uint8_t options =
-        static_cast<uint8_t>((m_kOptions & ~3u) | (in[298] != 0 ? 1u : 0u) | (in[299] != 0 ? 2u : 0u));
+    const auto sent = LoadPart<NistPhaseBytes, kNistDownloadPhaseAt>(part);
+    set(31, 3, &sent.phase, 1);
+    const uint8_t options = MergePhaseOptions(m_kOptions, sent);
     set(31, 4, &options, 1);
     m_configChanged = 1;
     return 1;
